The password wizards accept a password of limited length, but nothing on the frame says how much of that limit is used. A longer text is simply shortened, and with masked characters the user can easily miss it. While the password field holds text, the frame's title line should show the current length and the limit, such as 7/32, right after the title, and stand out once the limit is reached. It must follow typing and page changes. A long translated title should give way to it. With an empty field the title line stays as it is today.

Today paint_background calls the frame's own painting, sets a white pen, translates m_title and draws it at x 5, with the baseline at 3 plus the font ascent. That is all the title line ever shows. I know from the program that the page caps a password at 32 characters, held in kMaxLength, and keeps the first 32 of a longer text. Neither the painting nor OnInitDialog tells the user about this.

The need comes from that silence. If someone pastes 40 characters, the page keeps 32, and a row of masked characters looks much the same either way. The edit is probably masked, though the dialog template decides that. A length next to the limit makes the shortening noticeable at the moment it happens, and it needs no message box that would interrupt typing.

I put the count on the title line because this wizard already paints that line itself. A label on the page would need a new control in the template, and a new control on the frame would need a position among the existing ones. Painting also serves CWzdDlg_BeginStart without extra work, because its OnInitDialog runs through CWzdDlg_ReSet_PassWord::OnInitDialog. The text consists of digits and a slash, so it needs no translation entry.

The length is read from the edit when the line is painted, not stored. The page may set the shortened text from inside its own change handler, so textChanged can arrive twice, once for the long text and once for the short one. The slot only calls update(), and by the time the paint event runs the edit holds its final text. The order in which the page and the wizard connected therefore does not matter. The dialog is the context object of the connection, so the connection goes away with it.

Take the title "Modify Password" with seven characters typed. Under the present lines the frame shows just the title. Under the new lines it shows the title, a gap of 12 pixels and "7/32" in white. After a paste of 40 characters the present title line is still unchanged, while the new one shows "32/32" in yellow, because the comparison is length >= kMaxLength. With an empty edit typed_length returns 0, the count block is skipped, and the title is drawn at the same place with the same pen as before.

Translated titles can be longer than the English ones, so the count needs guaranteed room. When there is a count, I shorten the title with elidedText to the width that remains after the gap and the count, and elidedText returns a title that fits unchanged. The right limit is the frame width less the left margin. If the close picture is shown and begins above the bottom of the title line, the limit moves to the left of that picture. I don't know its exact position from this code, so I test its geometry instead of assuming a corner. Without a count the title is not shortened, which keeps the present look.

Page changes need one more step. SetActivePage hides the old page and shows the new one, but hiding a child probably repaints just the area it covered, and the title line lies outside that. I therefore call update() after on_page_shown. typed_length returns 0 for a hidden page, so a count cannot remain beside the title when the password page is no longer shown. It also returns 0 when the edit is not found, which covers a repaint after the page windows have been destroyed.

The pen deserves some care. Code that paints after this function could rely on the white pen that it leaves behind today, so I draw the count first, set the pen back to white and draw the title last. The count uses the same font metrics and baseline as the title, so both stand on one line whatever font the painter carries. One point still has to be checked: the count uses QString::size(), which counts UTF-16 units, and the page probably measures its limit the same way.

A test should render the frame with an empty edit and find the title line unchanged. It should then type a few characters and find new white pixels to the right of the title, and fill the edit to the limit and find yellow ones. Clearing the edit should bring back the first picture. Another case should hide the page through SetActivePage(-1) with text still typed and find no count. A very long title should still leave the whole count inside the frame, and the login wizard should behave the same way as the password-change wizard.

@@ -1,13 +1,44 @@
 #include "zelmark/label_setup/CWzdDlg_ReSet_PassWord.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "zelfeed/translation/CLanguage.h"
 #include "zelmark/label_setup/CWizardDlgBase.h"
 #include "zelmark/label_setup/resource.h"
 
 namespace zelmark {
+
+namespace {
+
+// The title line of the background: the title's place and the space between it and the count.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 3;
+constexpr int kCountGap = 12;
+
+// The password edit of the page; null while the page has no window.
+QLineEdit* password_edit(const QWidget& page) {
+    return qobject_cast<QLineEdit*>(wizardpage::item(&page, CWzdDlg_BeginStart_StartPage::IDC_PASSWORD));
+}
+
+// The length of the password typed; 0 while the page is hidden or has no window.
+int typed_length(const QWidget& page) {
+    const QLineEdit* edit = password_edit(page);
+    return edit && !page.isHidden() ? int(edit->text().size()) : 0;
+}
+
+// Where the title line ends: at the frame's edge, or before the close picture when that reaches
+// into the line.
+int title_line_end(const QWidget& frame, const QPushButton* picture, int line_bottom) {
+    int end = frame.width();
+    if (picture && !picture->isHidden() && picture->y() < line_bottom) end = std::min(end, picture->x());
+    return end - kTitleLeft;
+}
+
+} // namespace
 
 CWzdDlg_ReSet_PassWord::CWzdDlg_ReSet_PassWord(int mode_, QWidget* parent) : CWzdDlg(mode_, parent) {}
 
@@ -18,6 +49,9 @@
     // The page is shown: what a password entered here should do is settled nowhere, so the
     // wizard asks for it and ends with nothing changed.
     SetActivePage(0);
+    // The title line shows how much of the password's limit is used.
+    if (const QLineEdit* edit = password_edit(page))
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
     return true;
 }
 
@@ -39,6 +73,8 @@
         if (index == page_count() - 1) enable_button(IDC_NEXT, false);
     }
     on_page_shown(index);
+    // The count on the title line goes and comes with the password page.
+    update();
     return 0;
 }
 
@@ -64,9 +100,22 @@
 void CWzdDlg_ReSet_PassWord::paint_background(QPainter& p) {
     if (isMinimized()) return;
     CWzdDlg::paint_background(p);
+    QString title = QString::fromStdString(zelfeed::CLanguage::TranslateTab_s(m_title));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = kTitleTop + metrics.ascent();
+    const int length = typed_length(page);
+    if (length > 0) {
+        const int limit = CWzdDlg_BeginStart_StartPage::kMaxLength;
+        const QString count = QString("%1/%2").arg(length).arg(limit);
+        // A title too long for the line is shortened, so that the count stays readable.
+        const int end = title_line_end(*this, close_picture, kTitleTop + metrics.height());
+        const int room = end - kTitleLeft - kCountGap - metrics.horizontalAdvance(count);
+        title = metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+        p.setPen(length >= limit ? Qt::yellow : Qt::white);
+        p.drawText(kTitleLeft + metrics.horizontalAdvance(title) + kCountGap, baseline, count);
+    }
     p.setPen(Qt::white);
-    const std::string title = zelfeed::CLanguage::TranslateTab_s(m_title);
-    p.drawText(5, 3 + p.fontMetrics().ascent(), QString::fromStdString(title));
+    p.drawText(kTitleLeft, baseline, title);
 }
 
 CWzdDlg_BeginStart::CWzdDlg_BeginStart(int mode_, QWidget* parent) : CWzdDlg_ReSet_PassWord(mode_, parent) {
